Booting twice in one run with different options leaves parts of the first boot in force. After a boot that draws frames, a later boot with `drawFrames` false still has the render step opening and closing the screen's frame. After a headless boot, a windowed one keeps the simulated ads on lockstep delivery.

Frame drawing and ad delivery should follow the most recent boot, so that what a test sees does not depend on which boot ran before it. The render step should also leave alone a screen frame that somebody else has already opened, neither restarting nor closing it.

`Boot` takes its options on every call, but two of them only work in one direction. `InstallFrameRendering` adds two render hooks the first time `drawFrames` is true and then returns early for good. Nothing ever switches those hooks off, so a later call with `drawFrames` false merely skips the function and the hooks keep running. The headless branch has the same shape: it writes `Delivery::Lockstep` into the ads' base settings, and there is no branch that puts the earlier delivery back.

This matters because both kinds of boot exist in the program. Several tests call `Boot({.headless = true})`, which leaves `drawFrames` at its default of true, while others call `BootForTests`, which promises that the render step draws no frame. If both run in one process, the second promise only holds when `BootForTests` comes first. Whether the test runner really mixes them in one process still has to be checked, but the outcome should not hang on that.

Take the sequence `Boot({.headless = true})` followed by `BootForTests()`. Under the present lines the first call installs both hooks. The second passes `drawFrames` false, so the `if` is not taken, and the next render step with an attached renderer still calls `BeginFrame` with black and later `EndFrame`. Under the new lines the second call sets `drawingFrames` to false. `BeginScreenFrame` then leaves `frameOpened` false and opens nothing, and `EndScreenFrame` has nothing to close.

There is a related fault in the hooks themselves. The opening hook checks only `Renderer::Attached()`, and the closing hook checks only `Renderer::InFrame()`. If a caller opens a screen frame and then runs an engine frame, the opening hook begins a second frame over it, and the closing hook ends a frame it may not own. The caller's own `EndFrame` then comes too late. I want the pair to remember whether the frame is theirs, which is what `frameOpened` is for: a frame opened elsewhere is left open, and the canvases draw into it.

One case needs care in that check. If something throws between the two hooks, the closing hook may not run, and the frame from the last render step stays open. A plain "do nothing when a frame is open" would then treat our own leftover as somebody else's and never close it. So I count an open frame as foreign only when `frameOpened` is false. When it is still true, the hook calls `BeginFrame` again, exactly as it does now, and the closing hook ends it as usual.

I considered removing the hooks with `Engine::RemovePhaseHook` and adding them again on demand. That means keeping two ids, and a hook added again goes behind any other hook of the same order. A flag that the hooks read is simpler, and it keeps their place at orders -1000 and 900. The hooks are still added only when a boot first asks for drawn frames, so a process that only ever calls `BootForTests` gets no extra render hooks.

For the ads, I cannot simply write `Delivery::Background` on a windowed boot, because the base settings may come from a `FENLORA_ADS_SETTINGS` file that asks for lockstep. `SetAdDelivery` therefore remembers the delivery it replaces, and only when that was not lockstep already. With a base of `Background`, a headless boot stores `Background` and writes `Lockstep`, and a following windowed boot writes `Background` back and forgets it. Today that second boot leaves `Lockstep` in place. With a file that says lockstep, nothing is stored, and the windowed boot leaves the settings alone.

The headless path still reads the base settings, changes only the delivery and writes them back on every call. A test that sets its own base settings between two headless boots therefore gets lockstep again, as it does now. A single windowed boot, which is how the app starts normally, finds nothing remembered and does not touch the settings, so its behaviour is the same as before. Base settings take effect at an engine start, which fits the rule that a boot comes before the start.

Two neighbouring things stay as they are. The audio output is already chosen from `options.headless` on each call, so it needs no work. A pack mounted by an earlier boot remains mounted after a boot with `mountPack` false: the only way I know to unmount is `Resources::Reset`, which drops every pack, including ones a test has mounted for itself. I state that at `BootForTests` so nobody expects otherwise. The header's remark that calling `Boot` again changes nothing still fits a repeat with the same options as far as frames and delivery go.

A test should boot with drawn frames and then with `BootForTests`, run one engine frame with a renderer attached, and check that no screen frame was begun. The reverse order should draw. Another should open a frame itself, run an engine frame with drawing on, and find `Renderer::InFrame()` still true afterwards. For the ads, `SimulatedAds::BaseSettings().delivery` should read `Lockstep` after a headless boot and the earlier value after a windowed one, with the other fields unchanged.

@@ -1,4 +1,6 @@
 #include "app/boot.h"
+
+#include <optional>
 
 #include "chat/registrar.h"
 #include "colouring/registrar.h"
@@ -28,27 +30,54 @@
 namespace Fenlora::App {
 namespace {
 
-// The render step opens the screen's frame before the canvases draw and closes it after.
-void InstallFrameRendering() {
+bool drawingFrames = false;  // what the last Boot asked for
+bool frameOpened = false;    // the screen's open frame was begun by BeginScreenFrame
+
+void BeginScreenFrame() {
+  // A frame somebody else opened stays theirs: the canvases draw into it. One of ours still open
+  // (the last render step did not reach its end) is begun again.
+  const bool foreign = platform::Renderer::InFrame() && !frameOpened;
+  frameOpened = drawingFrames && platform::Renderer::Attached() && !foreign;
+  if (frameOpened) platform::Renderer::BeginFrame(platform::Color::Black());
+}
+
+void EndScreenFrame() {
+  if (frameOpened && platform::Renderer::InFrame()) platform::Renderer::EndFrame();
+  frameOpened = false;
+}
+
+// While on, the render step opens the screen's frame before the canvases draw and closes it after.
+// The hooks are added once, when first needed, and follow the flag from then on.
+void SetFrameRendering(bool on) {
   static bool installed = false;
-  if (installed) return;
+  drawingFrames = on;
+  if (!on || installed) return;
   installed = true;
-  platform::Engine::AddPhaseHook(
-      platform::FramePhase::Render,
-      [] {
-        if (platform::Renderer::Attached()) platform::Renderer::BeginFrame(platform::Color::Black());
-      },
-      -1000);
-  platform::Engine::AddPhaseHook(
-      platform::FramePhase::Render,
-      [] {
-        if (platform::Renderer::InFrame()) platform::Renderer::EndFrame();
-      },
-      900);
+  platform::Engine::AddPhaseHook(platform::FramePhase::Render, BeginScreenFrame, -1000);
+  platform::Engine::AddPhaseHook(platform::FramePhase::Render, EndScreenFrame, 900);
+}
+
+// Headless runs hand the simulated SDK's callbacks over at frame starts, so a script sees the
+// same ad states at the same frames whatever the machine's load. Only the delivery changes: the
+// rest of the base (a FENLORA_ADS_SETTINGS file) is kept. A windowed boot after a headless one
+// gets back the delivery that was replaced.
+void SetAdDelivery(bool headless) {
+  static std::optional<platform::Delivery> replaced;
+  if (!headless && !replaced) return;
+  auto ads = platform::SimulatedAds::BaseSettings();
+  if (headless) {
+    if (ads.delivery != platform::Delivery::Lockstep) replaced = ads.delivery;
+    ads.delivery = platform::Delivery::Lockstep;
+  } else {
+    ads.delivery = *replaced;
+    replaced.reset();
+  }
+  platform::SimulatedAds::SetBaseSettings(ads);
 }
 
 }  // namespace
 
+// Frame drawing, ad delivery and the audio output follow the options of the latest call.
 void Boot(const BootOptions& options) {
   // Engine modules, each installed once here and nowhere else.
   platform::InstallIo();
@@ -57,15 +86,8 @@
   platform::InstallUi();
   platform::InstallAudio({.output = options.headless ? platform::AudioOutput::Pulled : platform::AudioOutput::Device});
   platform::InstallAds();  // before the ad layer, so the SDK's reset runs first
-  if (options.drawFrames) InstallFrameRendering();
-  if (options.headless) {
-    // Headless runs hand the simulated SDK's callbacks over at frame starts, so a script sees
-    // the same ad states at the same frames whatever the machine's load. Only the delivery
-    // changes: the rest of the base (a FENLORA_ADS_SETTINGS file) is kept.
-    auto ads = platform::SimulatedAds::BaseSettings();
-    ads.delivery = platform::Delivery::Lockstep;
-    platform::SimulatedAds::SetBaseSettings(ads);
-  }
+  SetFrameRendering(options.drawFrames);
+  SetAdDelivery(options.headless);
   if (options.mountPack) platform::Resources::MountDefault();
 
   // Every subsystem and game, bottom up; a new game is one line here. The home screen's
@@ -87,6 +109,8 @@
   Fenlora::Unicornio::Registrar();
 }
 
+// After another boot in the same run this also stops the render step from drawing frames; a pack
+// that boot mounted stays mounted.
 void BootForTests() { Boot({.headless = true, .mountPack = false, .drawFrames = false}); }
 
 }  // namespace Fenlora::App
